The fleet tests never run the start sequence with a close asked for, because the fixture always answers that none was. Cover a close that arrives while the sequence runs: devices that need the update must end cancelled with their map and version record untouched, since a close must not leave a device half updated.

The fixture's Start drives FleetStartSequence with a close probe that is fixed to `[] { return false; }`. Whatever the sequence does when the probe answers true is therefore never reached through Start. The neighbouring stop test calls AskToStop on runs added with AddDevice, so it checks the stop itself but not the path from the probe to the runs. The declaration of FleetStartSequence promises that a close asked for by the end of the spill stops every run there, and that promise deserves a test over real volumes.

I let Start take a CloseProbe whose default is the present lambda. Tests that call `Start()` keep a probe that answers false, and the new test passes one that answers true. A second helper beside Start would repeat the message box callback and the JoinWorkers call, and forgetting that join would let checks read files while workers still change them. Calling AskToStop before Start would not do either, because it would bypass the probe, which is the part that lacks coverage.

The new test uses two volumes that each hold `tur.it.2012.01/tur.dbp` with the content "old map" and have no `version.log`. With the present fixture the probe answers false, so such devices are simply updated. With a probe that answers true, both runs should end as RunOutcome::Cancelled, and so should the whole run, because a close stopped its devices and none failed. Each map file should still read "old map", and `version.log` should still be missing.

I keep a device that is already up to date out of this test. Its run probably ends before the probe matters, and which outcome it then reports is a separate question. The device count is asserted before the loop over devices(), since an empty list would let the outcome checks pass without checking anything. I also leave the board's text alone, because the outcomes and the files are what show that the close was honoured.

@@ -49,10 +49,10 @@
     }
     return *fleet_;
   }
-  void Start() {
+  // closeAsked stands for the dialog's answer to whether a close came while the sequence ran.
+  void Start(const CloseProbe& closeAsked = [] { return false; }) {
     FleetStartSequence(
-        fleet(), [this](const Text& text, const Text&) { boxes_.push_back(text); },
-        [] { return false; });
+        fleet(), [this](const Text& text, const Text&) { boxes_.push_back(text); }, closeAsked);
     // Without this wait the tests would read outcomes and files while workers still change them.
     fleet().JoinWorkers();
   }
@@ -117,6 +117,25 @@
             (BoardSnapshot{u"INFORMATION", u"Your version is up-to-date !", 1024, true}));
 }
 
+// A close that comes while the start sequence runs ends the runs before
+// their devices are changed.
+TEST_F(FleetRunTest, ACloseDuringTheStartLeavesTheDevicesUnchanged) {
+  for (const char* name : {"one", "two"}) {
+    WriteFile(AddVolume(name) / "Vantrel/Maps/tur.it.2012.01/tur.dbp", "old map");
+  }
+  Start([] { return true; });
+  ASSERT_EQ(fleet().devices().size(), 2u);
+  for (const FleetRun::Device& device : fleet().devices()) {
+    EXPECT_EQ(device.run->outcome(), RunOutcome::Cancelled);
+  }
+  for (const char* name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(temp_.path() / name / "Vantrel/Maps/tur.it.2012.01/tur.dbp"), "old map");
+    EXPECT_FALSE(fs::exists(temp_.path() / name / "version.log"));
+  }
+  EXPECT_EQ(fleet().outcome(), RunOutcome::Cancelled);
+}
+
 // A close asks every device's run to stop: one already changing its device
 // goes on (and the close is not carried out unchanged), the others stop.
 TEST_F(FleetRunTest, AStopStopsTheRunsThatHaveNotChangedTheirDevice) {
